When a database operation fails, the message box keeps the database's own text behind its details button. A user who wants to pass the error on has to open the details, select that text and then retype the caption and the sentence. A box with details and a single Tamam button should also offer a Kopyala button that copies the complete message and leaves the box open.

In the present code, `show` passes `m.details` to `setDetailedText` when it is not empty, and the `MessageButtons::Ok` case then adds one button, Tamam, and runs the box. The caption, the text and the details therefore end up in three different parts of the window, and `show` offers no button that collects them. This matters most for database errors, because `showDatabaseError` is what screens such as the main form call, and the details there are the engine's own words, which whoever looks into the failure needs exactly.

I add a Kopyala button in the `Ok` case, and only when there are details. A plain notice has nothing worth forwarding, so its box keeps its single button. Making the text selectable with the mouse would be a smaller change, but the user would still have to copy the parts one at a time. I leave the `YesNo` and `OkCancel` cases alone, since those boxes ask for a decision and are probably not used to report errors.

Two Qt behaviours need care. First, `QMessageBox` closes on a click of any button added through `addButton`, whatever its role. Running `exec` again after each copy would make the window disappear and reappear, so I disconnect the `clicked` signal of the new button and connect only the copying to it. Second, Qt works out by itself which button Esc presses only in simple cases, such as a single button, or one button beside the details button. With Kopyala as a third button, which has neither a reject nor a no role, Qt finds none, and Esc and the window's close button would stop working. I therefore set Tamam explicitly as the escape button, and also as the default button, so that Enter still dismisses the box instead of copying.

Take a message with the caption "Uyarı", the text "Sayı çok büyük." and the details "numeric overflow". Today its box has Tamam and the details button, and the clipboard is untouched unless the user selects something. With the change, a click on Kopyala puts "Uyarı", "Sayı çok büyük." and "numeric overflow" on the clipboard in that order, with a blank line between them, and the box stays open until Tamam. The same message with empty details shows only Tamam, as it does now. In both cases `show` still returns `Answer::Ok`, so callers get the result they get today.

A test should run the built-in service with a message that has details, click Kopyala, and check both the clipboard text and that the box is still visible. It should then press Esc and expect `Answer::Ok`. A second case with empty details should find no Kopyala button. Tests that replace the service never reach this code, because the button belongs to the Qt box and not to `Message`.

@@ -8,8 +8,10 @@
  */
 #include "MessageService.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -37,6 +39,18 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Adds a button that puts the whole message on the clipboard: the caption, the text and the
+// details, with a blank line between them. The box stays open after the click.
+void addCopyButton(QMessageBox& box, const Message& m) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Kopyala"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button added to it, so that connection is removed.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString gap = QStringLiteral("\n\n");
+    const QString report = m.caption + gap + m.text + gap + m.details;
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 class DialogService : public MessageService {
@@ -53,10 +67,18 @@
         QMessageBox box(qtIcon(m.icon), m.caption, m.text, QMessageBox::NoButton, parent);
         if (!m.details.isEmpty()) box.setDetailedText(m.details);
         switch (m.buttons) {
-            case MessageButtons::Ok:
-                box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+            case MessageButtons::Ok: {
+                QPushButton* ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+                if (!m.details.isEmpty()) {
+                    addCopyButton(box, m);
+                    // With the extra button Qt no longer finds the escape button by itself, and
+                    // Esc would do nothing. Enter and Esc both press Tamam.
+                    box.setDefaultButton(ok);
+                    box.setEscapeButton(ok);
+                }
                 box.exec();
                 return Answer::Ok;
+            }
             case MessageButtons::YesNo: {
                 QPushButton* yes = box.addButton(QStringLiteral("&Evet"), QMessageBox::YesRole);
                 QPushButton* no = box.addButton(QStringLiteral("&Hayır"), QMessageBox::NoRole);
